A client of the platform server reads the token file only when it is constructed. If someone logs in from another process afterwards, a running client still reports that the account is not logged in, or that authentication failed once its own token is refused. Only a restart or a second login helps, which is costly in a long session. When a client has no token, or its token is refused, it should go on with a login newly stored in the token file. Users also need a `reload_token()` method that switches at once and returns whether the token changed.

The cause is in `client_init`. It calls `stored_token` on `_token_file` once and puts the result in `_refresh_token`. In `client_get_token`, a None in `_refresh_token` leads straight to `raise_api` with `kNotLoggedIn`, and a refresh answer whose code is not 200 leads straight to `kAuthFailed`. Neither branch looks at the file again, although the file is exactly where a login made by another process ends up.

Take a client built while there is no token file. Its `_refresh_token` is None. Another process then logs in and writes "T1". Under the present lines, `_get_token` raises 账号未登录, 请先登录! on this call and on later ones, until this client itself logs in or is built again. Under the new lines, the None branch reads the file, finds "T1", stores it in `_refresh_token`, and the loop goes round once more to send the refresh with "T1".

The refused case is less simple, because the token in memory and the text in the file drift apart in normal use. A successful refresh sets `_refresh_token` from the answer's data, and nothing in that step writes the token file. So a client that started from "A1" may hold "A2" while the file still says "A1". If I only compared the file with the refused token, "A1" would look like a new login, and the client would send its older token for nothing.

I therefore keep a second value per client: the token file's text as this client last read or wrote it. A login counts as new only when the file differs from that value. With "A1" remembered, "A2" refused and "A1" still in the file, the client raises 账号认证失败, 请重新登录! after the one request, as it does today. With "B1" in the file, it adopts "B1" and refreshes that instead of failing.

The file's modification time would be another way to notice a change, but it says nothing about whether the token is a different one, and it needs a further file call. Comparing the text reuses `stored_token`, which returns None when there is no token or it cannot be read. Writing every refreshed token back to the file would also keep the two in step, but it would change what the file holds for every other process, and that is far more than this need calls for.

The remembered value has to be right after a login by this client too. In `client_login` I take the token once, write it, and record it only after `write_text_file` has returned. If the write fails, the file still holds the earlier text, and the remembered value still matches it. Recording before the write would make that earlier login look new, and a later refusal could bring it back. Taking the token into one variable also ensures that the recorded text is the written text, even if a refresh on another thread replaces `_refresh_token` in between.

Threads matter in the adoption step as well. Reading the file may let another thread run, and that thread may log in or finish a refresh. So after the read I compare `_refresh_token` with the token the caller started from. If they differ, I leave the client's own newer token in place and report that there is something to go on with. The file's text is not marked as seen in that case, so a later look can still find it.

The loop in `client_get_token` already has the right shape for this. It starts again when the token changes while a refresh is on its way, so adoption only needs a `continue`. It cannot spin on one unchanged file: the stored text is recorded as seen before it is adopted, so the same text is not adopted a second time in a row. If "B1" is refused too, the next look finds "B1" already seen, and the call ends with `kAuthFailed`.

An empty token should not count as a login. I test the stored value with `truth`, which covers both None and an empty string. A client without a token that meets an empty file then still says that the account is not logged in, instead of sending an empty passport. A token file that has disappeared is treated the same way: there is no login to take over, and the client keeps what it has.

Automatic adoption helps only when the client has no token or its token is refused. Someone who logs in to a different account elsewhere has a client whose token still works, and that client has no reason to look at the file. That is the purpose of `reload_token()`. It runs the same adoption step and calls `forget_cached_token`, because otherwise the token cached for the earlier login would stay in use. It returns True when the client's token changed and False otherwise.

`reload_token()` repeats the step until nothing new is found. A refresh that finishes during the file read makes the first round report a change without taking the file's token, and the second round then takes it. In the ordinary case the first round adopts the login, the second sees that its text is already known, and the method returns True. With an unchanged file the first round already says no, and the cache is left alone.

The new attribute's name is not a member of the names struct, so I intern it in this file with `interned`, the function that the struct's own macros use. I also give the class a default of None for it. A subclass that sets up its instances without calling `__init__` then finds a plain value. Without the default, the lookup would reach the client's `__getattr__`, which exists to turn names into service calls. Since `reload_token` becomes a real method, it would also hide a service of the same name, so I still have to check that no deployment uses that name.

The existing check after a refresh compares the current token with the one that was sent, first by identity and then by equality. The adoption step needs the same comparison three times, so I put it in one small helper and use it in both places. The rule that an equal token is the same login moves to that helper as its comment, and the check in the loop gives the same result as before.

Tests should use a client and a token file that changes behind its back. With no token at the start and "T1" written later, `_get_token` should send "T1". With "A2" refused, an unchanged file should give one request and the authentication error, while "B1" in the file should give a second request carrying "B1". A login whose file write fails should not bring the earlier file token back after a refusal. For `reload_token()`, a new login should return True and make the next `_get_token` refresh it, and an immediate second call should return False.

@@ -123,6 +123,55 @@
         call(clear);
 }
 
+// ---- logins made elsewhere ------------------------------------------------------
+
+// The attribute that holds the token file's text as this client last read or
+// wrote it. `_refresh_token` cannot tell whether the file is new: a refresh
+// replaces it and leaves the file as it was.
+PyObject *seen_token_name() {
+    static PyObject *const name = interned("_seen_token");
+    return name;
+}
+
+// An equal token is the same login, however it was stored.
+bool same_token(nb::handle a, nb::handle b) {
+    return a.is(b) || compare(a, b, Py_EQ);
+}
+
+// For a client that cannot go on with the token `tried` (None: it has none):
+// takes over the token file's login when another client or process stored it
+// since this one last read or wrote the file. Returns whether the client now
+// has a token other than `tried`.
+bool adopt_newer_login(nb::handle self, nb::handle tried) {
+    const RpcNames &names = rpc().names;
+    nb::object stored = stored_token(get_attr(self, names._token_file));
+    // Other threads may run while the file is read: a token this client got
+    // meanwhile goes first, and the file's stays unseen for the next look.
+    if (!same_token(get_attr(self, names._refresh_token), tried))
+        return true;
+    // No file (or an empty one) is no login to take over.
+    if (!truth(stored) || same_token(stored, get_attr(self, seen_token_name())))
+        return false;
+    // Seen before it is used: a stored token that is refused is not taken again.
+    set_attr(self, seen_token_name(), stored);
+    if (same_token(stored, tried))
+        return false;
+    set_attr(self, names._refresh_token, stored);
+    return true;
+}
+
+// Switches to a login made elsewhere while the client's own token still works.
+// Repeated until the file has nothing new: a refresh that finishes during the
+// read ends a round without the file's token being taken.
+bool client_reload_token(nb::handle self) {
+    bool changed = false;
+    while (adopt_newer_login(self, get_attr(self, rpc().names._refresh_token))) {
+        forget_cached_token(self);
+        changed = true;
+    }
+    return changed;
+}
+
 // ---- APIClient: set-up, token, login and logout --------------------------------
 
 void client_init(nb::handle self, nb::handle encoding, nb::handle base_url) {
@@ -132,7 +181,9 @@
     set_attr(self, names.base_url,
              truth(base_url) ? nb::borrow(base_url) : get_attr(self, names.base_url));
     set_attr(self, names._token_file, root_file("auth"));
-    set_attr(self, names._refresh_token, stored_token(get_attr(self, names._token_file)));
+    nb::object stored = stored_token(get_attr(self, names._token_file));
+    set_attr(self, names._refresh_token, stored);
+    set_attr(self, seen_token_name(), stored);
     set_attr(self, names._notice_file, root_file("notice"));
 }
 
@@ -140,18 +191,24 @@
     const RpcNames &names = rpc().names;
     for (;;) {
         nb::object token = get_attr(self, names._refresh_token);
-        if (token.is_none())
+        if (token.is_none()) {
+            // Someone may have logged in elsewhere since the file was read.
+            if (adopt_newer_login(self, token))
+                continue;
             raise_api(nb::str(kNotLoggedIn));
+        }
         nb::object answer = post_login(self, token, "refresh");
         // A login (or another refresh) stored a newer token while this one was
         // on its way: this answer belongs to the token it replaced. Refresh the
         // newer one instead, so a login is never undone by an older refresh.
-        // (An equal token is the same login, however it was stored.)
-        nb::object current = get_attr(self, names._refresh_token);
-        if (!current.is(token) && !compare(current, token, Py_EQ))
+        if (!same_token(get_attr(self, names._refresh_token), token))
             continue;
-        if (!is_200(get_item(get_item(answer, "meta"), "code")))
+        if (!is_200(get_item(get_item(answer, "meta"), "code"))) {
+            // Refused: a login made elsewhere may have taken this one's place.
+            if (adopt_newer_login(self, token))
+                continue;
             raise_api(nb::str(kAuthFailed));
+        }
         nb::object data = get_item(answer, "data");
         set_attr(self, names._refresh_token, get_item(data, "token"));
         keep_notice(self, data);
@@ -177,7 +234,11 @@
     // refresh finishing meanwhile may have cached it anew).
     forget_cached_token(self);
     OnFailure forget_again([&] { forget_cached_token(self); });
-    write_text_file(get_attr(self, names._token_file), get_attr(self, names._refresh_token));
+    nb::object written = get_attr(self, names._refresh_token);
+    write_text_file(get_attr(self, names._token_file), written);
+    // Only once it is written: after a failure the file still holds the text
+    // seen before, which must not pass for a newer login.
+    set_attr(self, seen_token_name(), written);
     keep_notice(self, data);
     forget_again.dismiss();
     forget_cached_token(self);
@@ -242,6 +303,8 @@
         .attr("base_url", call_method(environ, rpc().names.get, nb::str("ZENTARO_URL"),
                                       nb::str(kDefaultBaseUrl)))
         .attr("request_methods", request_methods())
+        // For an instance set up without __init__: else __getattr__ would answer.
+        .attr("_seen_token", nb::none())
         .def<client_init>("__init__(self, encoding='utf-8', base_url=None)",
                           "Set up a client of the platform server; reads the stored token.")
         .def<client_get_token>("_get_token(self)",
@@ -251,6 +314,9 @@
                            "Log in and store the token the server returns; return True.")
         .def<client_logout>("logout(self)",
                             "Delete the token file; return False when there is none.")
+        .def<client_reload_token>("reload_token(self)",
+                                  "Switch to a login newly stored in the token file by another "
+                                  "client or process; return whether the token changed.")
         .def<client_compose_url>("_compose_url(self, path)", "Return base_url followed by path.")
         .def<client_handle_response>("_handle_response(self, response)",
                                      "Return the decoded value of a service answer.")
